The sphere tests only exercise spheres with the default north and reference axes, and their latitude range is always the full one. An implementation that ignored its own axes, or clipped results to its own ranges, would probably still pass. Please cover a sphere with different axes and with ranges that span only part of the surface. The tests should check its poles, points, parameters, envelope, normals, longitude closure, comparison with a default sphere and line intersections, with expected values that can be worked out by hand. The existing checks must stay as they are.

The sphere carries a north axis, a reference axis and two angle ranges, but the present cases build their spheres from a radius and a centre, which leaves all four at their defaults. The only range that is ever changed is longitude, through `setAnglesInV(0.0, kPi)`. The full `set` overload, which takes axes and ranges together, is never called.

This matters because default axes hide mistakes. With north at +y and longitude 0 at +x, code that wrote its results directly in world coordinates would give the same answers as code that goes through the frame. For a sphere of radius 2 about (1, 2, 3), a pole computed as the centre plus or minus 2 in y is correct today whether or not the north axis is read.

I want one sphere that differs in every respect the defaults cover, and I want it shared by the tests, so that its geometry is explained once. It keeps radius 2 and centre (1, 2, 3), puts north at +z and longitude 0 at +y, and runs both ranges from 0 to pi / 2. The values therefore stay as easy to check by hand as those of the default sphere beside it. A small helper in the anonymous namespace next to `kPi`, named `makeOctant`, is enough for this. A gtest fixture would be heavier and would force the existing `TEST` cases into another form.

The documented frame is reference axis, north axis, and reference axis cross north axis, and the third coordinate is minus cos u sin v. Here y cross z is +x, so longitude turns from +y towards -x. At parameters (0, pi / 2) the default sphere gives (1, 2, 1), which is already checked. The octant must give (-1, 2, 3) for the same parameters. If the cross product were taken in the wrong order, the result would be (3, 2, 3), so this one point fixes the handedness of the frame.

The poles separate the two axes. The north pole of the octant must be (1, 2, 5), whereas an implementation that assumed +y would report (1, 4, 3). The south pole at (1, 2, 1) has latitude -pi / 2, which lies outside the octant's latitude range, and I expect it all the same, because a pole is probably computed from centre, radius and axis alone. Evaluation is documented to accept any parameter pair whatever the ranges are, so I also ask for longitude -pi / 2 and expect (3, 2, 3).

For parameters I can reuse the pairs already in `params`. None of them falls inside the octant: (0.3, -2.0) and (1.0, -0.1) have negative longitude, (-1.2, 0.5) has negative latitude, and (0.0, 3.0) lies beyond pi / 2. `paramOf` is documented not to reduce its result into the ranges, so every pair has to come back unchanged from the octant as it does from the default sphere. Running the same loop over both spheres says exactly that, and it keeps the 1e-12 tolerance and both comparisons for the original sphere.

`getEnvelope` is an operation that should reflect the ranges directly. At present the test looks at one bound of each range, and two of those four bounds are never compared. On the octant I compare all four with exact equality, which is reasonable because the setter is handed the same expressions 0.0 and `kPi / 2`. A quarter turn in longitude must not count as closed. I then set the longitude range from 0 to 2 pi and expect closure, since the documented condition is that the range covers a full turn. That shows closure does not depend on starting at -pi.

The normal needs its own check, because it could be computed separately from the point. At longitude pi / 2 the outward normal of the octant is (-1, 0, 0). After `setRadius(-2.0)` the sphere reports an inner normal, and the same parameters must give (1, 0, 0). The file already establishes for the unit sphere that a negative radius turns the normal, and this repeats the idea with a frame whose reference axis is not +x. I reuse the `derivatives` and `normal` locals that are already in that test.

Comparison has a similar blind spot. The existing negative case differs only in its longitude range, so a comparison that forgot the axes would pass it. I take the octant, widen both ranges back to -pi / 2 to pi / 2 and -pi to pi, and compare it with a default sphere of radius 2 about (1, 2, 3). Radius, centre and angles then agree and only the axes differ, so the result must be false.

Intersections are documented to use the whole sphere, so the octant's ranges must not filter them. A line along +y through the centre, starting at (1, -5, 3), has h = -7 and a discriminant of 49 - (49 - 4) = 4, so t is 9 or 5. The points are (1, 4, 3) and (1, 0, 3), with the larger parameter first, as in the cases already there. The second point has longitude pi, which is outside the octant, so a filtered result would have a count of 1.

The tangent and the miss deserve the same treatment. The line x = 3 from (3, 0, 3) along +y has h = -2 and a discriminant of 4 - (8 - 4) = 0, so it touches the sphere at (3, 2, 3), at longitude -pi / 2, again outside the ranges. At x = 4 the discriminant is 4 - (13 - 4) = -5, so nothing is hit and the count is 0.

I use 1e-14 for point comparisons on the octant, because the rounding depends on how the frame is applied, and the 1e-15 used for the default sphere may be too tight here. I leave two things alone. What `isClosed` should return for a partial latitude range is not documented, so a check would rest on a guess. The same goes for whether the two-argument `set` restores the default axes.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr double kPi = 3.141592653589793;
+
+// Radius 2 about (1, 2, 3) with north at +z and longitude 0 at +y. The third frame axis is
+// y x z = +x, so longitude turns from +y towards -x, and the ranges of 0 to pi / 2 cover only the
+// octant between +y, -x and +z.
+OdGeSphereImpl makeOctant()
+{
+    OdGeSphereImpl octant;
+    octant.set(2.0, OdGePoint3d(1, 2, 3), OdGeVector3d::kZAxis, OdGeVector3d::kYAxis, 0.0, kPi / 2, 0.0, kPi / 2);
+    return octant;
+}
 }
 
 TEST(OdGeSphereImpl, PolesAndPoints)
@@ -26,6 +36,16 @@
     EXPECT_POINT3D_NEAR(OdGePoint3d(1, 2, 1), sphere.evalPoint(OdGePoint2d(0, kPi / 2)), 1e-15);
     EXPECT_EQ(OdGe::kSphere, sphere.type());
     EXPECT_TRUE(sphere.isKindOf(OdGe::kSurface));
+
+    const OdGeSphereImpl octant = makeOctant();
+    EXPECT_EQ(OdGeVector3d::kZAxis, octant.northAxis());
+    EXPECT_EQ(OdGeVector3d::kYAxis, octant.refAxis());
+    EXPECT_EQ(OdGePoint3d(1, 2, 5), octant.northPole());
+    // The south pole and longitude -pi / 2 lie outside the ranges, which do not limit the points.
+    EXPECT_EQ(OdGePoint3d(1, 2, 1), octant.southPole());
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 4, 3), octant.evalPoint(OdGePoint2d(0, 0)), 1e-14);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(-1, 2, 3), octant.evalPoint(OdGePoint2d(0, kPi / 2)), 1e-14);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(3, 2, 3), octant.evalPoint(OdGePoint2d(0, -kPi / 2)), 1e-14);
 }
 
 TEST(OdGeSphereImpl, ParametersRoundTrip)
@@ -34,10 +54,15 @@
     // Both signs of longitude occur, since paramOf picks the sign in a separate step, and 3.0 is
     // close to the seam at pi.
     const OdGePoint2d params[] = {{0.3, -2.0}, {-1.2, 0.5}, {0.0, 3.0}, {1.0, -0.1}};
-    for (const auto& uv : params) {
-        const OdGePoint2d back = sphere.paramOf(sphere.evalPoint(uv));
-        EXPECT_NEAR(uv.x, back.x, 1e-12);
-        EXPECT_NEAR(uv.y, back.y, 1e-12);
+    // None of the pairs lies within the octant's ranges. paramOf does not reduce its result into
+    // them, so both spheres have to give the pairs back unchanged.
+    const OdGeSphereImpl octant = makeOctant();
+    for (const OdGeSphereImpl* tested : {&sphere, &octant}) {
+        for (const auto& uv : params) {
+            const OdGePoint2d back = tested->paramOf(tested->evalPoint(uv));
+            EXPECT_NEAR(uv.x, back.x, 1e-12);
+            EXPECT_NEAR(uv.y, back.y, 1e-12);
+        }
     }
     const OdGePoint2d pole = sphere.paramOf(sphere.northPole());
     EXPECT_NEAR(kPi / 2, pole.x, 1e-12);
@@ -77,6 +102,24 @@
     EXPECT_EQ(kPi, v.upperBound());
     EXPECT_EQ(-kPi / 2, u.lowerBound());
 
+    OdGeSphereImpl octant = makeOctant();
+    octant.getEnvelope(u, v);
+    EXPECT_EQ(0.0, u.lowerBound());
+    EXPECT_EQ(kPi / 2, u.upperBound());
+    EXPECT_EQ(0.0, v.lowerBound());
+    EXPECT_EQ(kPi / 2, v.upperBound());
+    EXPECT_FALSE(octant.isClosedInV());
+    // A full turn closes the sphere wherever it starts.
+    octant.setAnglesInV(0.0, 2 * kPi);
+    EXPECT_TRUE(octant.isClosedInV());
+    // Longitude pi / 2 lies at -x of the centre, and the normal follows the turned axes.
+    octant.evalPoint(OdGePoint2d(0, kPi / 2), 1, derivatives, normal);
+    EXPECT_EQ(OdGeVector3d(-1, 0, 0), normal);
+    octant.setRadius(-2.0);
+    EXPECT_FALSE(octant.isOuterNormal());
+    octant.evalPoint(OdGePoint2d(0, kPi / 2), 1, derivatives, normal);
+    EXPECT_EQ(OdGeVector3d(1, 0, 0), normal);
+
     // translateBy is reported as transformBy, the operation it ends in.
     EXPECT_GE_NOT_IMPLEMENTED(sphere.translateBy(OdGeVector3d::kXAxis), "OdGeEntity3dImpl::transformBy", "kSphere");
     EXPECT_GE_NOT_IMPLEMENTED(sphere.isOn(OdGePoint3d::kOrigin), "OdGeEntity3dImpl::isOn", "kSphere");
@@ -85,6 +128,11 @@
     EXPECT_TRUE(copy->isEqualTo(sphere));
     // Centre and radius agree, but the longitude range -pi to pi differs from 0 to pi.
     EXPECT_FALSE(OdGeSphereImpl(1.0, OdGePoint3d::kOrigin).isEqualTo(sphere));
+    // With the default ranges restored, only the axes differ from those of a default sphere.
+    OdGeSphereImpl turned = makeOctant();
+    turned.setAnglesInU(-kPi / 2, kPi / 2);
+    turned.setAnglesInV(-kPi, kPi);
+    EXPECT_FALSE(turned.isEqualTo(OdGeSphereImpl(2.0, OdGePoint3d(1, 2, 3))));
 }
 
 TEST(OdGeSphereImpl, LineIntersections)
@@ -110,4 +158,17 @@
     EXPECT_FALSE(sphere.intersectWith(OdGeLine3dImpl(OdGePoint3d(0, 3, 0), OdGeVector3d(1, 0, 0)), count, p1, p2));
     EXPECT_EQ(0, count);
     EXPECT_EQ(OdGePoint3d(7, 7, 7), p1);
+
+    // The ranges are not applied either: (1, 0, 3) has longitude pi, outside the octant.
+    const OdGeSphereImpl octant = makeOctant();
+    EXPECT_TRUE(octant.intersectWith(OdGeLine3dImpl(OdGePoint3d(1, -5, 3), OdGeVector3d(0, 1, 0)), count, p1, p2));
+    EXPECT_EQ(2, count);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 4, 3), p1, 1e-14);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(1, 0, 3), p2, 1e-14);
+    // At x = 3 disc is 4 - (8 - 4) = 0, a touch at longitude -pi / 2; at x = 4 it is 4 - (13 - 4) = -5.
+    EXPECT_TRUE(octant.intersectWith(OdGeLine3dImpl(OdGePoint3d(3, 0, 3), OdGeVector3d(0, 1, 0)), count, p1, p2));
+    EXPECT_EQ(1, count);
+    EXPECT_POINT3D_NEAR(OdGePoint3d(3, 2, 3), p1, 1e-14);
+    EXPECT_FALSE(octant.intersectWith(OdGeLine3dImpl(OdGePoint3d(4, 0, 3), OdGeVector3d(0, 1, 0)), count, p1, p2));
+    EXPECT_EQ(0, count);
 }
